The patch-grid fuzz target samples less than a job does. It reads only one 16-bit image, always through an identity transform, so turned shots, the converter's TIFF and the white shot are left out. Positions taken by the strict load, which compares the recorded shot, can also be overwritten by the second load before anything samples them. Please have the target run the chart-wide sampling for each load that takes a record, with a turned shot, a smaller 8-bit TIFF and a white shot, and cover shading without a white shot. Hostile grid files should reach this code under the sanitizers.

The target loads the same input twice into one PatchGrid and then walks the cells. For each cell it calls point, calcColorPoints with factor 0.5, calcRawColorPoints with a default QTransform, and calcColor on scene.shot with c1Tif false. The image is 64 x 48 pixels with three 16-bit channels. Every sampled coordinate is therefore a picture coordinate taken unchanged, and every sample is read from one buffer layout.

A job does more than that. PatchGrid.h declares samplePatchGrid, which takes the shot through toRaw, the converter's TIFF through toC1 when there is one, and the shading of the white shot. The target calls neither samplePatchGrid nor calcShading. An indexing fault that appears only when width and height are swapped, when the image is smaller than the picture, or when samples are bytes cannot show up in the present calls.

The two loads have a second problem. The first passes &shot, so only a file that records that very shot is taken, and the second accepts any record. Nothing happens between them, so when both succeed, only the positions of the second load reach the sampling. saveToFile has an append flag, so one file can probably hold several records, and the two loads can then take different ones. In that case the strict record is parsed, but its points are never used.

I will call samplePatchGrid itself rather than imitate it with more calls in the cell loop. It is the function the program offers for this work, and a copy of its order of calls in the target could drift away from it. The existing cell loop stays, because it also runs when both loads refuse the file and because it calls point directly. samplePatchGrid skips ignored patches, so it is still worth checking that the chart built in Scene has patches that are not ignored; the cell loop does not depend on that.

The turned shot is 48 x 64, as a picture of 64 x 48 looks before a quarter turn. The transform sends picture point (x, y) to (y, 63 - x), so the picture corners (0, 0) and (63, 47) land on (0, 63) and (47, 0), both inside the image. The TIFF is 32 x 24 with 8-bit samples and is reached through a scale of one half. The white shot has the size of the turned shot. I make the TIFF 8-bit because RawImage does not check which accessor family is used: its 2304 bytes read as 16-bit words would run past the buffer, which AddressSanitizer detects. RawImageIF names 8-bit samples as an ordinary kind of shot, so the sampler probably chooses by type already.

Picture point (10, 20) makes the difference concrete. Today the identity transform leaves it at pixel (10, 20), which starts at sample 3 * (10 + 20 * 64) = 3870 of the only image. With the new pass, the same point also maps to (20, 53) in the turned shot, which starts at sample 3 * (20 + 53 * 48) = 7692, where the first channel holds 26883. In the TIFF it maps to (5, 10), where the 16-bit ramp value 6295 is stored as its high byte, 24. The point thus leads to three different offsets instead of one.

The ramp moves into a helper that takes the size and the bit depth, because four images now need it and four copies of the triple loop would be hard to read. The 16-bit shot keeps its formula, so the cell loop samples the same picture as before. ready still requires every image to be set up and the last patch to exist. If any setup fails, the target returns early, just as it does now when the single setup fails.

The chart pass runs only after a load that returns true. A refused file would otherwise sample the same unread grid again and again, which costs time for every garbage input, and the unconditional cell loop still covers that state. Each pass calls samplePatchGrid twice, with the TIFF and with a null TIFF, since its comment allows both. The case without a white shot goes through calcShading in the cell loop, because the interface says there that no image stores 0.

I add no assertion on the sampled means. Which pixels belong to a patch is the sampler's decision, and this target is meant to find faults through the sanitizers while always returning 0. What is worth pinning down is a replay of the seeds under the sanitizers, with one file that the strict load takes and one that only the second load takes, so that both places where the chart is sampled really run.

@@ -1,5 +1,6 @@
-// Patch-grid files: the reader, then the grid's points and patch sampling over a
-// small shot from the positions it read.
+// Patch-grid files: the reader, then the grid's points and patch sampling over
+// small images from the positions it read: cell by cell over a shot, and the whole
+// chart over a turned shot, a converter's TIFF and a white shot.
 #include <cstdint>
 #include <string>
 
@@ -19,11 +20,36 @@
 const int kColumns = 6;
 const int kShotWidth = 64;
 const int kShotHeight = 48;
+const int kTiffWidth = kShotWidth / 2;
+const int kTiffHeight = kShotHeight / 2;
 
-// A chart of kRows x kColumns patches and a 16-bit shot, made once.
+// Sets the image up with a ramp over its pixels and channels (8-bit images get
+// the high bytes of the 16-bit ramp); false when it cannot be set up.
+bool fillImage(RawImage& image, unsigned int width, unsigned int height, uint16_t bits)
+{
+    if (!image.setup(width, height, 3, bits, "", "", "", width, height))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int value = (x * 997 + y * 131 + c * 7919) % 65536;
+                if (bits == 8)
+                    image.set(x, y, c, static_cast<uint8_t>(value >> 8));
+                else
+                    image.set(x, y, c, static_cast<uint16_t>(value));
+            }
+        }
+    }
+    return true;
+}
+
+// A chart of kRows x kColumns patches and the images it is sampled from, made once.
 struct Scene {
     Target target;
     RawImage shot;
+    RawImage turned; // 16-bit, a quarter turn from the picture
+    RawImage tiff;   // 8-bit, half the picture's size
+    RawImage white;  // 16-bit, turned like the shot above
     bool ready = false;
 
     Scene()
@@ -39,15 +65,21 @@
         target.columns(kColumns);
         // Without a reference the chart reports a count mismatch but keeps its patches.
         target.loadDefFromISO12642(text);
-        if (!shot.setup(kShotWidth, kShotHeight, 3, 16, "", "", "", kShotWidth, kShotHeight))
-            return;
-        for (int y = 0; y < kShotHeight; ++y)
-            for (int x = 0; x < kShotWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    shot.set(x, y, c, static_cast<uint16_t>((x * 997 + y * 131 + c * 7919) % 65536));
-        ready = target.patch(kRows * kColumns - 1) != nullptr;
+        ready = fillImage(shot, kShotWidth, kShotHeight, 16) && fillImage(turned, kShotHeight, kShotWidth, 16)
+                && fillImage(tiff, kTiffWidth, kTiffHeight, 8) && fillImage(white, kShotHeight, kShotWidth, 16)
+                && target.patch(kRows * kColumns - 1) != nullptr;
     }
 };
+
+// The whole chart as a job samples it, with a converter's TIFF and without one.
+void sampleChart(PatchGrid& grid, Scene& scene)
+{
+    // Picture point (x, y) lies at (y, kShotWidth - 1 - x) of the turned images.
+    const QTransform toRaw(0, -1, 1, 0, 0, kShotWidth - 1);
+    const QTransform toTiff = QTransform::fromScale(0.5, 0.5);
+    samplePatchGrid(&grid, &scene.target, &scene.turned, &scene.tiff, &scene.white, toRaw, toTiff);
+    samplePatchGrid(&grid, &scene.target, &scene.turned, nullptr, &scene.white, toRaw, toTiff);
+}
 
 } // namespace
 
@@ -71,14 +103,19 @@
     shot.stamp.bytes = 24000123;
     shot.stamp.modifiedNs = 1765432100123456789;
     shot.stamp.changedNs = 1765432100223456789;
-    grid.loadFromFile(QString::fromStdString(path), QStringLiteral("IMG 0001.CR2"), 90, nullptr, &shot);
-    grid.loadFromFile(QString::fromStdString(path), QString(), -1, nullptr);
+    // A record that is taken is sampled at once, before another load moves the points.
+    if (grid.loadFromFile(QString::fromStdString(path), QStringLiteral("IMG 0001.CR2"), 90, nullptr, &shot))
+        sampleChart(grid, scene);
+    if (grid.loadFromFile(QString::fromStdString(path), QString(), -1, nullptr))
+        sampleChart(grid, scene);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             grid.point(static_cast<unsigned>(c), static_cast<unsigned>(r));
             grid.calcColorPoints(static_cast<unsigned>(c), static_cast<unsigned>(r), 0.5);
             grid.calcRawColorPoints(QTransform());
             grid.calcColor(static_cast<unsigned>(c), static_cast<unsigned>(r), &scene.target, &scene.shot, false);
+            // A job without a white shot.
+            grid.calcShading(static_cast<unsigned>(c), static_cast<unsigned>(r), &scene.target, nullptr);
         }
     }
     grid.setCenterPoint();
